A sell can carry the cash it brought in (`SourceCashRecd`) or a price per share (`SourcePricePerShr`), but the calculation ignores both. Its realized and recognized gain stay unset, so callers must work out the gain themselves and risk rounding it differently from the ledger.

When a sell of held shares carries either figure, its transaction should record the shares and basis given up, the cash received, and the gain or loss, recognized in full. Cash that is set takes precedence over the price. Sells without either figure, the share and cost results, and merger results must stay as they are.

In the present code the gain fields are filled in one place, `cashOrStockChange`. It derives `SourceCashRecd` from the price per share, adds the fair value of the stock received, subtracts `SourceCost`, and stores the realized and the recognized gain. The `sell` case only reads the change of shares and prices the basis at the previous cost per share. If a caller sets `SourceCashRecd` or `SourcePricePerShr` on a sell, nothing in that case looks at them.

That is a real gap, because a sell is the plainest way to realize a gain, and the calculation already holds every figure except the proceeds. A caller who wants the gain today must take `ChgCost`, flip its sign, subtract it from the cash and round the result. `Xaction` already has the fields for the answer, so no new property is needed.

I want the feature to depend on the data. A sell that carries cash or a price gets a gain, and a sell that carries neither keeps its fields as they are. A zero default cannot be told apart from a deliberate zero, so a sell for nothing, such as a worthless holding, does not get a loss recorded. Writing a loss equal to the full basis on every sell without proceeds would be much worse, so I accept that limit and state it in the comment.

If both inputs are present, the cash wins. An amount actually received is probably net of fees, while price times shares is gross, so the stated cash is the better figure. The merger always overwrites its cash from the price, and I leave that alone. The two share only the product itself, which goes into `cashAtPrice` and still goes through `asCurrency`, so price times shares is converted to currency in the same way for both.

The recognition rule is what must not be shared. A merger recognizes the smaller of cash and gain, and nothing when the gain is a cent or less. A sell recognizes the whole result, including a loss. If I passed a sell through `cashOrStockChange`, its losses would vanish, and its return value would be a merger's change of basis. So I split that function into the realized gain, which both kinds use through `realizeGain`, and the merger's limit, which becomes `recognizedInMerger`.

The split must leave mergers exactly as they are. The present condition is `x.SourceGainRealized() > 0.01_usd` on the value read back from the transaction, and `realizeGain` returns that same read-back value. The new early return on `realized <= 0.01_usd` is the exact complement. With a `SourceCost` of 1,000.00, cash of 500.00 and stock worth 800.00, both versions realize 300.00, recognize 300.00 because the cash is larger, and return 800.00 as the change of basis. With a realized gain of exactly 0.01, both recognize zero.

For the sell, I record the gain after the ledger figures are stored, not inside the `sell` case. There, `chgCost` can still carry four decimals, whereas `ChgCostAmount()` gives the cents the transaction shows. If `SourceCost` is taken from the stored amount, it is always the negative of the displayed change, and the gain agrees with what a reader can check by hand. It also means that none of the share and cost results depend on the new step.

As an example, take 100 shares held at a basis of 5,000.00, so the cost per share is 50.0000, and a sell with a change of -40 shares and `SourceCashRecd` of 2,300.00. Under the present lines the change of cost is -2,000.00, and both gain fields keep their default of zero. Under the new lines the change of cost is the same, `SourceShrs` becomes 40, `SourceCost` becomes 2,000.00, and the realized and recognized gains are both 300.00. If the same sell carries no cash but a price of 45, the cash becomes 1,800.00 and both gain fields show -200.00.

The sign of the change matters here. The new share count is the previous count plus the change, so shares sold come in as a negative number, and the number sold is the negated change. I add a comment in the `sell` case because the new function now relies on that. A sell with a zero or positive change returns at once, since nothing is given up. This also covers a sell with no transaction before it: its change stays zero, so no gain is recorded.

There is one limit I leave in place on purpose. `costPerShare` returns zero for half a share or less, so a sell from such a small holding removes no basis, and the whole cash then counts as gain. Likewise, a sell of the last shares can leave a few cents behind, because the per-share figure has four decimals. Correcting either would change `ChgCost` and `NewCost`, which must stay as they are. The recorded gain therefore follows the basis the ledger actually removes.

Callers need no changes to compile, since every declared function keeps its signature. `Xactions.Add` computes a transaction's results as it appends it, so the cash or price has to be set before that call. A caller that already sets either figure on a sell will now find the five source fields filled in, and any `SourceShrs` or `SourceCost` it put there is replaced by the ledger's figures. Whether the investor's own calculation passes a user's proceeds on to the transaction still has to be checked.

Tests should pin down the 300.00 gain with stated cash, the -200.00 loss with only a price, and the precedence of cash when both are set. A sell with neither figure should leave all the source fields untouched, and so should a first transaction that is a sell with cash. Every sell case should also assert that the new and changed shares and costs match those of the same sell without proceeds. For mergers, I would check a gain of 0.01, a gain of 0.02, a loss, and cash below the gain, because that is where the rearranged condition could go wrong.

@@ -24,19 +24,59 @@
   return p;
 }
 
+// The cash that `shares` bring at the transaction's price per share.
+Currency cashAtPrice(const Xaction& x, double shares) { return asCurrency(x.SourcePricePerShr() * shares); }
+
+// Stores the realized gain: what was received less the basis given up for it
+// (SourceCost, set before). Returns it as the transaction reads it back.
+Currency realizeGain(Xaction& x, Currency received) {
+  x.SourceGainRealized(received - x.SourceCost());
+  return x.SourceGainRealized();
+}
+
+// The part of a merger's gain that is recognized: never more than the cash,
+// and nothing for a loss or a gain of a cent or less.
+Currency recognizedInMerger(Currency realized, Currency cash) {
+  if (realized <= 0.01_usd) return Currency();
+  return cash < realized ? cash : realized;
+}
+
 // The cash-or-stock side of a merger: cash received, fair value of the stock
 // received, realized gain and the gain recognized (the smaller of cash and
 // gain when the gain is more than a cent). Returns the change of basis.
 Currency cashOrStockChange(Xaction& x, double chgShrs) {
-  x.SourceCashRecd(asCurrency(x.SourcePricePerShr() * x.SourceShrs()));
+  x.SourceCashRecd(cashAtPrice(x, x.SourceShrs()));
   x.CashOrStk_FMVofStkRecd(asCurrency(x.CashOrStk_FMVperShare() * chgShrs).rounded(2));
-  x.SourceGainRealized(x.SourceCashRecd() + x.CashOrStk_FMVofStkRecd() - x.SourceCost());
-  if (x.SourceGainRealized() > 0.01_usd) {
-    x.SourceGainRecog(x.SourceCashRecd() < x.SourceGainRealized() ? x.SourceCashRecd() : x.SourceGainRealized());
-  } else {
-    x.SourceGainRecog(Currency());
-  }
+  const Currency realized = realizeGain(x, x.SourceCashRecd() + x.CashOrStk_FMVofStkRecd());
+  x.SourceGainRecog(recognizedInMerger(realized, x.SourceCashRecd()));
   return x.SourceCost() + x.SourceGainRecog() - x.SourceCashRecd();
+}
+
+// What a sell of `sold` shares brought in: the cash set on it, which may be
+// net of fees, or else its price per share times the shares. Zero when it
+// carries neither.
+Currency sellProceeds(const Xaction& x, double sold) {
+  const Currency cash = x.SourceCashRecd();
+  return cash == Currency() ? cashAtPrice(x, sold) : cash;
+}
+
+// The cash side of a sell, recorded once its change of shares and basis is
+// stored: shares and basis given up, cash received, and the gain or loss,
+// which a sell recognizes in full. The basis is the one the transaction
+// shows as its change, so the figures agree to the cent.
+// A sell without proceeds is left as it is: zero cash cannot be told from
+// cash that was never set. So is one that gives up no shares, such as a sell
+// with no transaction before it.
+void recordSellGain(Xaction& x) {
+  const double sold = -x.ChgShrsValue();
+  if (sold <= 0) return;
+  const Currency proceeds = sellProceeds(x, sold);
+  if (proceeds == Currency()) return;
+
+  x.SourceShrs(sold);
+  x.SourceCost(-x.ChgCostAmount());
+  x.SourceCashRecd(proceeds);
+  x.SourceGainRecog(realizeGain(x, x.SourceCashRecd()));
 }
 
 }  // namespace
@@ -59,6 +99,8 @@
       case XTransType::sell:
         if (prev.xaction) {
           chgShrs = x.ChgShrsValue();
+          // Shares sold are a negative change, and so is the basis that leaves
+          // with them; recordSellGain relies on the sign.
           const double prevCostPerShare = prev.xaction->NewCostPerShrAmount().toDouble();
           chgCost = asCurrency(prevCostPerShare * chgShrs);
         }
@@ -98,6 +140,9 @@
     x.ChgShrsValue(sharesAsShown(chgShrs));
     x.ChgCostAmount(chgCost);
     x.NewCostPerShrAmount(costPerShare(x.NewCostAmount(), x.NewShrsValue()));
+
+    // Last, because the gain is taken from the stored change of basis.
+    if (x.XactionType() == XTransType::sell) recordSellGain(x);
   });
 }
 
